The morph position slider's menu offers only MIDI Learn or Unmap, and it does not open when the learn port is missing. Reaching an exact end or the middle means dragging, and there is no single step that exchanges the two presets without disturbing the sound.

Extend the menu with jumps to 0, 25, 50, 75 and 100 percent that act like a user move, in both preset and callback mode. In preset mode also offer a swap that exchanges the two chosen presets, mirrors the position and runs no morph. The menu should open without the port too.

The position slider runs from 0 to 127 in steps of 1, and its menu comes from `show_learn_menu`, which the constructor installs as `menu_override`. Today that function looks up the learn port, returns at once if there is none, and otherwise adds exactly one entry: "MIDI Learn" when `get_control_key` answers a negative key, or an "Unmap" entry when a controller is bound. Nothing in the menu concerns the morph itself.

That leaves two ordinary actions awkward. Hitting the middle or a quarter position takes a careful drag over 128 steps, and each step on the way runs its own morph through `sliderValueChanged`. Exchanging the two presets by hand means changing both choosers and then moving the position. A change in a chooser probably sends that preset to the synthesizer, so the sound jumps twice before the user is back where they started.

The slider's menu is the right place for both actions. The panel has a fixed, tight layout, and new buttons would need members in the class declaration as well as room in every layout variant. The menu already exists, is already tied to this slider, and needs only new entries and a few more results to handle. The class declaration can then stay as it is, with the helpers local to this source file.

For the jumps I set the slider with `juce::sendNotificationSync`. That sends the value through `sliderValueChanged`, which already chooses between the callback's morph and the panel's own morph, and which reports to the host afterwards. The alternative is to set the slider silently and call the morph by hand, but that would be another copy of the choice between callback and preset mode. It would also have to repeat the host report.

The percentages need one rounding rule. I use integer arithmetic, percent times 127 plus 50, divided by 100. This gives 0, 32, 64, 95 and 127 for the five stops. The middle of the range is 63.5, so 50 percent has to fall on one side, and 64 is the usual MIDI centre. The entry whose position equals the slider's current value gets a tick.

As an example, take the slider at 20 in callback mode with the noise at 0. Under the present lines the menu offers no way to move it. With the new entries, choosing 50 percent sets the slider to 64, and the receiver's `morph` is called once with `callback_name`, 64 and 0. In a plug-in with the remote parameter found, `update_host` then gets 64 once, with a change gesture. Choosing 50 percent again changes nothing, because the slider sends no notification when its value stays the same.

The swap is deliberately different, because its purpose is to leave the sound alone. It exchanges the two selections and sets the position to 127 minus the old one, all with `juce::dontSendNotification`. If the table's morph interpolates symmetrically, which it probably does apart from rounding, the swapped pair at the mirrored position describes the same sound. Running a morph at that point could only do harm, since it would overwrite anything the user has adjusted since the last move.

Suppose the choosers stand at item indices 2 and 5 and the position is 40. After the swap they stand at 5 and 2 and the position is 87. No preset is sent and no morph runs. The next move to 88 starts from the mirrored place, so the sound should continue smoothly. Because 127 is odd, the mirrored value is never equal to the old one.

The host still has to hear of the new position, otherwise its parameter would stay at 40 while the slider shows 87. The report at the end of `sliderValueChanged` is exactly what is needed, so I move it into a small function that both the user path and the swap call. It keeps the same conditions: plug-in build, remote parameter found, table present. It also passes the same arguments to `update_host`. The swap sets the slider before it reports, so if the host echoes the value to the panel's value listener, that listener should find the slider already there and stop. That ordering has to be kept.

The swap is offered only when `callback` is null. In callback mode the choosers hold numbered snapshots, and the receiver's `morph` takes only a name, a position and a force. Whether the receiver would follow a silent exchange of the choosers depends on its own code and would have to be checked, so I leave that mode with the jumps. In preset mode the entry is disabled when either chooser has no selection. The swap checks the indices again when it runs, because the result may arrive after the menu's caller has returned.

The early return for a missing port has to go, since neither new action needs MIDI. The key becomes -1 without a port, and the learn or unmap entry is added only when the port exists. This is a visible difference: a panel without that port now opens a menu with the morph entries instead of none. In the result handler the new choices are dealt with before the port is looked up again, while the results 1 and 2 keep their meaning and reach the same code as before. The `SafePointer` test still comes first, so a panel that has gone by then is not touched.

The two ends of the range deserve a label, because "0%" alone does not say which state it stands for. I append the text of the matching chooser to the 0 and 100 percent entries when that text is not empty. In callback mode this shows the snapshot number. The range's upper end gets a name as well, because the constructor, the percentage rule and the mirroring must all agree on 127. The slider's range itself does not change.

A test should pin down the five positions and check that each jump from a different position calls the receiver exactly once. For the swap it should start from indices 2 and 5 at position 40 and expect 5, 2 and 87, with no preset sent. A second swap should restore the starting state. It should also check that the menu without a port holds neither the learn nor the unmap entry, that callback mode has no swap entry, and that results 1 and 2 still learn and unmap.

@@ -5,7 +5,9 @@
  * receiver is set, and otherwise in this panel's own morph, which takes the two chosen presets
  * from the store and hands them to the parameter table. Host automation depends on ui_post_create
  * having found the remote parameter, and set_callback changes both the layout and the path. Work
- * that may run late holds a SafePointer, because the panel can be gone by then.
+ * that may run late holds a SafePointer, because the panel can be gone by then. The menu of the
+ * position slider also jumps to fixed positions, which count as user moves, and swaps the two
+ * presets, which runs no morph.
  */
 #include "perform/MorphControls.h"
 
@@ -22,6 +24,70 @@
 namespace qvr_gui
 {
 
+namespace
+{
+
+// The position of the second state; the first one is at 0.
+constexpr int last_position = 127;
+
+// Results of the position slider's menu besides 1 (learn) and 2 (unmap). The entries of
+// menu_percents follow menu_first_position in their order.
+constexpr int menu_swap = 3;
+constexpr int menu_first_position = 10;
+constexpr int menu_percents[] = {0, 25, 50, 75, 100};
+
+// Rounds to the nearest position: 0, 32, 64, 95 and 127 for the entries above.
+constexpr int position_at(int percent)
+{
+    return (percent * last_position + 50) / 100;
+}
+
+// Tells the host the position as an edit of the user. Does nothing outside a plug-in, without a
+// table or without the remote parameter.
+void report_position(qvr_midi::Parameters* t, qvr_midi::Parameter* parameter, int position)
+{
+    if (qvr_audio_app::ProcessWide::is_plugin() && parameter != nullptr && t != nullptr)
+        t->update_host(parameter, position, false, 0, true);
+}
+
+// The current position is ticked, and the two ends carry the name of the state they stand for.
+juce::PopupMenu make_position_menu(MorphControls& panel)
+{
+    const int current = (int)panel.morph_slider.getValue();
+    juce::PopupMenu positions;
+    for (int n = 0; n < juce::numElementsInArray(menu_percents); ++n)
+    {
+        const int percent = menu_percents[n];
+        juce::String state;
+        if (percent == 0)
+            state = panel.preset_1_box.getText();
+        else if (percent == 100)
+            state = panel.preset_2_box.getText();
+        juce::String text = juce::String(percent) + "%";
+        if (state.isNotEmpty())
+            text << " - " << state;
+        positions.addItem(menu_first_position + n, text, true, position_at(percent) == current);
+    }
+    return positions;
+}
+
+// Exchanges the two presets and mirrors the position, so that the panel describes the same sound
+// from the other side. Nothing is sent or morphed; only the host hears of the new position. The
+// slider moves before the report, so that the host's echo finds it there already.
+void swap_presets(MorphControls& panel, qvr_midi::Parameters* t)
+{
+    const int i1 = panel.preset_1_box.getSelectedItemIndex(), i2 = panel.preset_2_box.getSelectedItemIndex();
+    if (i1 < 0 || i2 < 0)
+        return;
+    const int position = last_position - (int)panel.morph_slider.getValue();
+    panel.preset_1_box.setSelectedItemIndex(i2, juce::dontSendNotification);
+    panel.preset_2_box.setSelectedItemIndex(i1, juce::dontSendNotification);
+    panel.morph_slider.setValue((double)position, juce::dontSendNotification);
+    report_position(t, panel.morph_parameter, position);
+}
+
+} // namespace
+
 // The noise slider gets no listener here: its value is read when the position next moves. Start
 // values are set without notification, so building the panel morphs nothing.
 MorphControls::MorphControls() : Preset_Pair_Panel("MorphControls", Exclusion::morph, "Exclude Morph")
@@ -35,7 +101,7 @@
 
     morph_slider.setSliderStyle(juce::Slider::LinearHorizontal);
     morph_slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 30, 20);
-    morph_slider.setRange(0.0, 127.0, 1.0);
+    morph_slider.setRange(0.0, (double)last_position, 1.0);
     morph_slider.setValue(0.0, juce::dontSendNotification);
     morph_slider.setTooltip("Morph %age");
     morph_slider.addListener(this);
@@ -119,9 +185,7 @@
         morph(position);
     // Values that arrive through the parameter listener set the slider without notification, so
     // they do not pass here and are not reported back to the host.
-    if (qvr_audio_app::ProcessWide::is_plugin() && morph_parameter != nullptr)
-        if (auto* t = table())
-            t->update_host(morph_parameter, position, false, 0, true);
+    report_position(table(), morph_parameter, position);
 }
 
 // Leaves the sound as it is without a table or a store, or when a chooser has no valid entry.
@@ -181,26 +245,47 @@
         });
 }
 
+// The whole menu of the position slider: learning, the fixed positions and the swap.
 void MorphControls::show_learn_menu()
 {
     auto* engine = get_midi_processor();
     auto* port = engine != nullptr ? engine->get_port(qvr_midi::MIDIProcessor::learn_port) : nullptr;
-    if (port == nullptr)
-        return;
     // A negative key means that no controller drives the slider. The menu then offers learning,
-    // otherwise unmapping, never both.
-    const int key = port->get_control_key(&morph_slider);
+    // otherwise unmapping, never both. Without the port it offers neither.
+    const int key = port != nullptr ? port->get_control_key(&morph_slider) : -1;
     juce::PopupMenu menu;
-    if (key < 0)
-        menu.addItem(1, "MIDI Learn");
-    else
-        menu.addItem(2, "Unmap " + engine->describe_controller_key(key, -1));
+    if (port != nullptr)
+    {
+        if (key < 0)
+            menu.addItem(1, "MIDI Learn");
+        else
+            menu.addItem(2, "Unmap " + engine->describe_controller_key(key, -1));
+        menu.addSeparator();
+    }
+    menu.addSubMenu("Go To", make_position_menu(*this));
+    // In callback mode the choosers list the receiver's snapshots, which are not swapped here.
+    if (callback == nullptr)
+        menu.addItem(menu_swap, "Swap Presets",
+                     preset_1_box.getSelectedItemIndex() >= 0 && preset_2_box.getSelectedItemIndex() >= 0);
     juce::Component::SafePointer<MorphControls> self(this);
     present_menu(menu,
                  [self, key](int result)
                  {
                      if (self == nullptr)
                          return;
+                     // The swap and the positions need no port, so they come before its lookup.
+                     if (result == menu_swap)
+                     {
+                         swap_presets(*self.getComponent(), self->table());
+                         return;
+                     }
+                     if (result >= menu_first_position)
+                     {
+                         // With notification, so that the jump takes the path of a user move.
+                         const int percent = menu_percents[result - menu_first_position];
+                         self->morph_slider.setValue((double)position_at(percent), juce::sendNotificationSync);
+                         return;
+                     }
                      // The engine and the port are looked up again because the choice may come
                      // after the menu's caller has returned.
                      auto* e = self->get_midi_processor();
